The progress bars misbehave when many files run at once. Each running file gets its own line however tall the terminal is, so on a 24-row terminal 40 running files leave old bars behind in the scrollback at every redraw. The bars should fit the terminal's height, with the running files that have no room summed up in one line of their own. The bars also flicker, because the erase and the new bars reach the terminal separately; they should arrive together, along with any message for that stream. Output that fits today should keep its text and order.

The present `DrawBars` asks the terminal for its size but reads only `ws_col`. It writes one line for each file whose outcome is `Running`, then the total line, and counts them all in `drawnLines_`. The next `EraseBars` moves the cursor up by that count and clears to the end of the screen. This works only while every drawn line is still on the screen, because a cursor movement stops at the top row and cannot reach lines that have scrolled away.

Take a terminal of 24 rows and 80 columns with 40 files running. The present lines write 41 lines, each ending in a newline, so the cursor rests on row 24 and only the last 23 lines remain visible. The other 18 have gone into the scrollback. The erase asks for 41 rows up, stops at row 1 and clears what is there, and the next draw pushes another 18 lines out. Unforced redraws are limited by `kRedraw` to one per 100 ms, so a long batch can fill the scrollback with stale bars and bury its own messages. This is a realistic load: the number of jobs is the user's choice, and the value 0 means one per core.

The cause is the missing height, so the height has to decide how many lines the block gets. The cursor sits on the line below the block and needs a row for itself, which leaves 23 lines on a 24-row terminal. The total line takes one of them, and 22 remain for running files. With 22 or fewer running, each keeps its own bar, exactly as now. With 40, the first 21 get a bar of their own, the last of the 22 lines stands for the other 19, and the block is 23 lines high. Moving up 23 rows from row 24 lands on row 1, so the erase reaches all of it.

I keep the files in their given order when choosing who gets a line. Ranking them by progress or by time left sounds helpful, but the ranking would change from one redraw to the next and the bars would swap places under the reader's eyes. In list order, a file with its own bar is displaced only if another file starts later or the terminal gets shorter. The shared line also never stands for a single file, since it is used only when the running files outnumber the lines for them, and in that case at least two are left over.

Simply dropping the files that do not fit would be shorter, but the reader would see 22 bars and have no hint that 40 mixes are running. The shared line is therefore named with a plus sign and the number of files, such as "+19 more running". It goes through `FileBarLine` like any other bar. That function's contract is to stay within the width it is given, with the name column giving way first, so I need no second set of width rules, and the number at the front of the name is the part most likely to survive shortening.

The shared line needs sensible counts. Frames and totals are added up, but the time cannot simply be the longest running time. Suppose one file has made 50 of 200 frames in 2 s and another 100 of 300 in 4 s. Each runs at 25 frames per second, so together they make 50. The sum is 150 of 500 frames, and dividing 150 by the longest time, 4 s, would give 37.5. I add the rates instead and derive the time from them: 150 / 50 = 3 s. `FileBarLine` probably computes its rate as frames over seconds, and then it shows 50 frames per second with 7 s left for the remaining 350 frames.

Two kinds of file need care in that sum. One that has just started has a total of 0, and adding 0 would make the shared percentage fall back once its real total arrives. I count such a file as the mean of the known totals, which is the rule the total line's contract also describes. With the two files above and a third just started, the total becomes 500 + 250 = 750. If no total is known, the sum stays 0, which `FileBarLine` treats as still starting.

The other kind is a file that is copying its audio. Its frames are done, so they belong in the sum, but its rate only sinks and helps no other file, so I leave it out of the added rates. When every file behind the shared line is at its audio, the line gets the sum of their audio chunks, and the longest running time stands as it is. That way it reads as an audio phase and not as a video that is stuck at its last frame.

The flicker comes from the same few functions. `EraseBars` writes to `err_` on its own and `DrawBars` writes the new block afterwards, while `Finished` puts a message line between the two. By default `err_` is standard error, which is normally unbuffered, so each of these calls can reach the terminal separately, and the terminal may paint the empty state in between. Building the erase, the message and the new block as one string and handing it over in one call removes that gap.

The private signatures live in the header, so I work within them. At present `Say` erases, writes its text and calls `DrawBars(true)`. I turn this round: `Say` becomes the one place that replaces the block, and `DrawBars` keeps only the time limit and then calls `Say` with an empty text. `Finished` no longer needs its own erase and redraw. A failure goes through `Say` directly and another outcome through `FileLine`, which now uses `Say` too. In bar mode exactly one of the two runs, so there is still one redraw for each finished file.

One case cannot be a single write: a note goes to `out_` while the bars are in `err_`. There the order has to stay as it is today, with the erase flushed first, then the text written and flushed, and the bars drawn after that. Without the flush, the text could arrive first and be wiped by the erase. In the other modes `Say` still flushes `err_`, writes the text and flushes the stream, so a failure keeps its wording and still precedes the JSON end event.

Odd sizes need an answer as well. If the size query fails, or if it reports 0 rows, the height is unknown and I set no limit, which keeps today's result for bars sent to a file. The fallback width of 200 stays and only gets a name. On a terminal of 2 rows there is room for the total line alone, and on one of 3 rows several running files share a single line above it. A terminal of 1 row still gets the total line. It cannot be erased cleanly there, but showing nothing at all seems worse to me.

I considered handing the terminal a scrolling region or switching to its alternate screen. Both would change how messages scroll and would need restoring on every way out of the program, including a signal. Limiting the block needs neither, and the escape sequences stay the ones already in use. The size is still queried at each draw, so a terminal made taller gets more bars at the next redraw without a signal handler.

A test should open a pseudo-terminal, set its size to 10 rows, start 12 files and count the lines of the last block. I expect 9 lines: 7 single bars, one line beginning with "+5 more running" and the total. It should also check that the next erase moves up 9 rows, and that 8 running files on the same terminal still get 8 bars and no shared line. A case with a finished file between two redraws should pin down the order: erase, message, bars. With the size left at 0 by 0, the same 12 files should give 13 lines, as they do now.

@@ -4,7 +4,9 @@
  * these take no lock, and as the mutex is not recursive they must not call the reporting calls
  * back. A file is expected to go through start, frames, audio chunks and finish, with the summary
  * once after the last file. Bars are replaced by erasing as many lines as the last draw counted,
- * so other terminal text has to go between an erase and a redraw.
+ * so other terminal text has to go between an erase and a redraw; Say does all three. An erase
+ * cannot reach lines that have scrolled off the screen, so the bars are kept to the terminal's
+ * height, and the running files that find no room there share one line.
  */
 #include "cli/progress.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "cli/json_line.h"
 #include "cli/text_forms.h"
@@ -25,12 +29,106 @@
 // message draws at once.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr auto kJsonEvery = std::chrono::milliseconds(250);
+// Serves where no size can be had, as when bars were asked for but the stream is not a terminal.
+constexpr size_t kUnknownWidth = 200;
 
 double SecondsSince(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
   return std::chrono::duration<double>(now - start).count();
 }
 
 bool IsFinished(FileOutcome outcome) { return outcome != FileOutcome::Pending && outcome != FileOutcome::Running; }
+
+// What the bars may take of the terminal: the columns of each line, and the lines of them all.
+struct BarRoom {
+  size_t width = kUnknownWidth;
+  size_t lines = std::numeric_limits<size_t>::max();
+};
+
+BarRoom RoomForBars(std::FILE* stream) {
+  BarRoom room;
+  winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return room;
+  // One column short of the terminal: a line as wide as it leaves the cursor there, and some
+  // terminals wrap then. An 80-column terminal gives 79.
+  if (size.ws_col > 1) room.width = size.ws_col - 1u;
+  // One row short as well, for the cursor rests below the bars: 24 rows give 23. The total line
+  // is drawn even on a single row. 0 rows means that the height is not known.
+  if (size.ws_row > 0) room.lines = static_cast<size_t>(std::max(1, size.ws_row - 1));
+  return room;
+}
+
+// A running file, or several taken together, as a bar shows it.
+struct RunningFile {
+  std::string_view source;
+  FileCounts counts;
+  double seconds = 0;
+};
+
+// Lines for the terminal and how many they are, which the next erase has to know.
+struct BarBlock {
+  std::string text;
+  int lines = 0;
+
+  void Add(const std::string& line) {
+    text += line + "\033[K\n";
+    ++lines;
+  }
+};
+
+// Moves the cursor up over the drawn lines and clears from there to the end of the screen. The
+// count must match what is on screen: too high and it would eat earlier output, too low and old
+// bars would remain.
+std::string EraseText(int lines) {
+  return lines > 0 ? "\033[" + std::to_string(lines) + "A\033[J" : std::string();
+}
+
+// The files of `running` from index `from` on, as if they were one.
+RunningFile Together(const std::vector<RunningFile>& running, size_t from) {
+  RunningFile all;
+  all.counts.outcome = FileOutcome::Running;
+  const long files = static_cast<long>(running.size() - from);
+  long known = 0, inAudio = 0, chunks = 0;
+  double rate = 0;
+  for (size_t i = from; i < running.size(); ++i) {
+    const FileCounts& counts = running[i].counts;
+    all.counts.frame += counts.frame;
+    all.counts.total += counts.total;
+    all.seconds = std::max(all.seconds, running[i].seconds);
+    if (counts.total > 0) ++known;
+    if (counts.audioChunk > 0) {
+      // Makes no more frames, so its rate says nothing about the time left.
+      ++inAudio;
+      chunks += counts.audioChunk;
+    } else if (running[i].seconds > 0) {
+      rate += static_cast<double>(counts.frame) / running[i].seconds;
+    }
+  }
+  // A file whose total is not known yet counts as the mean of the others, or the percentage would
+  // fall back when its total arrives.
+  if (known > 0) all.counts.total += all.counts.total * (files - known) / known;
+  // The files run side by side, so their rates add up: 50 frames in 2 s and 100 in 4 s are 50 a
+  // second, and the 150 frames stand for 3 s.
+  if (inAudio == files) all.counts.audioChunk = chunks;
+  else if (rate > 0) all.seconds = static_cast<double>(all.counts.frame) / rate;
+  return all;
+}
+
+// The bars of the running files, with one line of the room left for the total. Files keep their
+// order, so that bars do not change places from one draw to the next.
+BarBlock RunningBars(const std::vector<RunningFile>& running, const BarRoom& room) {
+  BarBlock block;
+  const size_t rows = room.lines - 1;
+  // When not all fit, the last row is shared by the rest, which are then at least two.
+  const size_t own = running.size() <= rows ? running.size() : rows > 0 ? rows - 1 : 0;
+  for (size_t i = 0; i < own; ++i)
+    block.Add(FileBarLine(QuoteName(running[i].source), running[i].counts, running[i].seconds, room.width));
+  if (own < running.size() && rows > 0) {
+    const RunningFile rest = Together(running, own);
+    const std::string name = "+" + std::to_string(running.size() - own) + " more running";
+    block.Add(FileBarLine(name, rest.counts, rest.seconds, room.width));
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -87,48 +185,46 @@
 }
 
 void Progress::EraseBars() {
-  // Moves the cursor up over the drawn lines and clears from there to the end of the screen. The
-  // count must match what is on screen: too high and it would eat earlier output, too low and old
-  // bars would remain.
-  if (drawnLines_ > 0) std::fprintf(err_, "\033[%dA\033[J", drawnLines_);
+  std::fputs(EraseText(drawnLines_).c_str(), err_);
   drawnLines_ = 0;
 }
 
 void Progress::DrawBars(bool force) {
-  const auto now = Clock::now();
-  if (!force && now - lastDraw_ < kRedraw) return;
+  if (!force && Clock::now() - lastDraw_ < kRedraw) return;
+  // A redraw is a message without words.
+  Say(err_, std::string());
+}
+
+void Progress::Say(std::FILE* stream, const std::string& text) {
+  const bool bars = mode_ == ProgressMode::Bar;
+  if (!bars || stream != err_) {
+    if (bars) EraseBars();
+    // The erase sits in err_, while the text may go to another stream; without this flush the
+    // text could reach the terminal first and then be wiped.
+    std::fflush(err_);
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+    if (!bars) return;
+  }
+  const auto now = Clock::now();
   lastDraw_ = now;
-  EraseBars();
-  // One column short of the terminal: a line as wide as it leaves the cursor there, and some
-  // terminals wrap then.
-  winsize size {};
-  // An 80-column terminal gives 79. The 200 serves where no size can be had, as when bars were
-  // asked for but the stream is not a terminal.
-  const size_t width = ioctl(fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1u : 200u;
-  std::string block;
+  // Every file's counts go into the total line, though only running files get a bar.
   std::vector<FileCounts> counts;
+  std::vector<RunningFile> running;
   for (const File& f : files_) {
-    // Every file's counts go into the total line, though only running files get a bar of their
-    // own.
     counts.push_back(f.counts);
-    if (f.counts.outcome != FileOutcome::Running) continue;
-    block += FileBarLine(QuoteName(f.source), f.counts, SecondsSince(f.start, now), width) + "\033[K\n";
-    ++drawnLines_;
-  }
-  block += TotalBarLine(counts, SecondsSince(batchStart_, now), width) + "\033[K\n";
-  ++drawnLines_;
-  std::fputs(block.c_str(), err_);
+    if (f.counts.outcome == FileOutcome::Running)
+      running.push_back({f.source, f.counts, SecondsSince(f.start, now)});
+  }
+  const BarRoom room = RoomForBars(err_);
+  BarBlock block = RunningBars(running, room);
+  block.Add(TotalBarLine(counts, SecondsSince(batchStart_, now), room.width));
+  // Erase, text and bars in one call: err_ is usually unbuffered, and the terminal would show the
+  // gap between separate writes as flicker.
+  const std::string said = stream == err_ ? text : std::string();
+  std::fputs((EraseText(drawnLines_) + said + block.text).c_str(), err_);
   std::fflush(err_);
-}
-
-void Progress::Say(std::FILE* stream, const std::string& text) {
-  if (mode_ == ProgressMode::Bar) EraseBars();
-  // The erase sits in err_, while the text may go to another stream; without this flush the text
-  // could reach the terminal first and then be wiped.
-  std::fflush(err_);
-  std::fputs(text.c_str(), stream);
-  std::fflush(stream);
-  if (mode_ == ProgressMode::Bar) DrawBars(true);
+  drawnLines_ = block.lines;
 }
 
 void Progress::FileLine(const File& f) {
@@ -144,7 +240,7 @@
   } else {
     line += " " + source + ": " + OneLine(f.reason);
   }
-  std::fputs((line + "\n").c_str(), err_);
+  Say(err_, line + "\n");
 }
 
 void Progress::Started(size_t index) {
@@ -228,16 +324,13 @@
   // Gives any other unexplained outcome its own name as the reason, so that no line ends in an
   // empty one.
   if (f.reason.empty() && outcome != FileOutcome::Done) f.reason = OutcomeName(outcome);
-  if (mode_ == ProgressMode::Bar) EraseBars();
-  // The one line that names a file that could not be mixed, whatever the mode.
+  // The one line that names a file that could not be mixed, whatever the mode; it takes the place
+  // of the plain line, while JSON still gets its end event. With bars one of the two lines is
+  // always said, and that redraws them without this file.
   if (outcome == FileOutcome::Failed)
-    std::fprintf(err_, "kelvane-mix: %s: %s\n", QuoteName(f.source).c_str(), OneLine(f.reason).c_str());
-  // A failure is left out of the plain line because it has just been printed above; JSON still
-  // gets its end event.
+    Say(err_, "kelvane-mix: " + QuoteName(f.source) + ": " + OneLine(f.reason) + "\n");
+  else if (mode_ == ProgressMode::Bar || plain_) FileLine(f);
   if (mode_ == ProgressMode::Json) Json(index, "end", now);
-  else if ((mode_ == ProgressMode::Bar || plain_) && outcome != FileOutcome::Failed) FileLine(f);
-  if (mode_ == ProgressMode::Bar) DrawBars(true);
-  std::fflush(err_);
 }
 
 void Progress::Summary() {
